The content page of widgetshot shows standard icons only beside a text. A static that holds just an icon does not appear, nor does a disabled or a partly transparent icon, so a style that draws these badly passes unnoticed in the picture.

Show a small strip of icons without text: a normal one, a disabled one, one at about half opacity, and one that is both disabled and at half opacity. The same icon should be used throughout, so that the states can be compared. The page keeps its size, and the existing controls keep their places and contents.

The page exists to put widget contents in front of somebody who looks at the picture, so a content that is missing from it is not checked by eye. At present the statics with icons come from `YContent::WithIcon`, and each of them carries a text: "ok" has "Saved", and the two small ones have "Above" and "Below". They cover the arrangements of an icon beside a text, but no control shows an icon alone.

Two icon states are missing as well. The control named "disabled" holds the text "Disabled label" and no image, so it says nothing about how an icon looks in a disabled control. `YContentData` also has an `imageOpacity` that starts at 255, and the statics with icons leave it there. A style or drawer that ignores that opacity would therefore give the same picture as one that honours it.

The two ways of dimming an icon are independent, so I want all four combinations: enabled and disabled, each at full and at half opacity. I use `YStdIconOk` in every cell. If the icons differed, a viewer could not tell whether a paler cell comes from the state or from the icon's own colours. A small table holds the identifier, the opacity and the enabled state of each cell, and one loop creates the controls, which keeps the four cases next to each other.

For the content, `YContent::Icon` looks like the obvious call, but it takes a placement made of `YFillPlacement` bits, and this page uses none of those so far. `Aligned` already shows a pattern that fits: take a private block with `Private()` and set the alignment through `YControl::AlignmentFromName`. The new helper `IconAlone` does the same with "center,center", a name that the "centred" static already uses. It starts from an empty `YContent`, calls `SetStandardIcon`, which sets the image flag, and stores the opacity. No text is ever set, so this really is an icon alone and not an icon beside an empty string.

The place needs some arithmetic, because I do not want the page to grow. A caller may embed it as a panel of a larger page, and a new height could disturb what stands below it. The small statics "above" and "below" start at 90 and are 50 high, so they end at 140, while the aligned texts start at 176. A strip at 146 with a height of 22 ends at 168, which leaves 6 units above it and 8 below it. No existing control has to move.

Horizontally, the strip starts at 290, where "ok" and "above" start. Four cells of 35 units with three gaps of 6 make 140 + 18 = 158, which is exactly the width of "ok". The cells therefore start at 290, 331, 372 and 413, and the last one ends at 448. The small static "below" also starts at 372 and ends at 372 + 76 = 448, so the third cell lines up with its left edge and the fourth with its right edge. These numbers become named constants, because the loop needs the step from one cell to the next and the reader needs to see how the sum comes out.

Two examples show the difference. Looking up "iconFaded" among the window's children finds nothing today; afterwards it is a static at 372, 146 in style units whose content has no text and an `imageOpacity` of 128. "iconDisabled" is likewise absent today; afterwards it stands at 331, 146 with an `imageOpacity` of 255 and is disabled. For comparison, "ok" keeps the text "Saved" and its image on the left under both.

In the loop I call `SetEnabled(false)` only for the cells that need it, so the other two stay in the state in which their constructor leaves them. The identifiers are string literals, which matters because `YString` attaches an 8-bit literal without copying it. The icon index comes from the same constant that `WithIcon` already receives for "ok".

One effect is visible to code that walks the children: the four statics stand between "below" and "centred", so the controls from "centred" onwards have a child index that is higher by four. I accept this, because it keeps the strip beside the other icon statics in the source, and these controls have identifiers by which they can be found. Any stored reference picture of this page will differ in the strip and has to be taken again; whether one exists still has to be checked.

A test should build the page in a window and look up the four identifiers. It should check that each content has an empty text and an image, that the opacities are 255, 255, 128 and 128 in cell order, and that only the second and fourth cells are disabled. It should also pin that the last cell ends at the same right edge as "below", and that the strip stays clear of both "above" and "centred". Whether the half opacity and the disabled state are really drawn is for the picture itself to show.

@@ -1,9 +1,10 @@
 /*
  * Fills a given window or panel with a header, a grid of labelled number fields, statics with
- * icons or alignments, a wrapped note and gradient panels. Build attaches the style first, then
- * creates the controls at fixed places in style units, which Put scales. The number objects behind
- * the trackers are kept in the page's values member, so the page must stay alive as long as the
- * trackers are used. PlaceTree comes last, once the controls have their places and sizes.
+ * icons or alignments, a strip of icons without text, a wrapped note and gradient panels. Build
+ * attaches the style first, then creates the controls at fixed places in style units, which Put
+ * scales. The number objects behind the trackers are kept in the page's values member, so the page
+ * must stay alive as long as the trackers are used. PlaceTree comes last, once the controls have
+ * their places and sizes.
  */
 #include "tools/widgetshot/ContentPage.h"
 
@@ -18,6 +19,8 @@
 #include "framework/widgets/YWidgetSupport.h"
 #include "tools/widgetshot/PagePlacing.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -27,6 +30,38 @@
 {
     YContent content(YString(text), YWidgetLeftText);
     content.Private().alignment = static_cast<uint8_t>(YControl::AlignmentFromName(YString(alignment)));
+    return content;
+}
+
+// The strip of icons without text, in style units. Its four cells and three gaps take
+// 4 * 35 + 3 * 6 = 158, the width of the statics above it, and it ends at 146 + 22 = 168, as the
+// labelled rows do.
+constexpr int32_t IconStripX = 290;
+constexpr int32_t IconStripY = 146;
+constexpr int32_t IconCellWidth = 35;
+constexpr int32_t IconCellHeight = 22;
+constexpr int32_t IconCellGap = 6;
+
+// Image opacities of the strip, of 255.
+constexpr uint8_t IconOpaque = 255;
+constexpr uint8_t IconHalfOpaque = 128;
+
+// One cell of the strip: the identifier of its control and the state in which the icon is shown.
+struct IconCell
+{
+    const char* name;
+    uint8_t opacity;
+    bool enabled;
+};
+
+// A standard icon without text, centred in its control and drawn with the given opacity.
+YContent IconAlone(int32_t icon, uint8_t opacity)
+{
+    YContent content;
+    YContentData& data = content.Private();
+    data.SetStandardIcon(icon);
+    data.imageOpacity = opacity;
+    data.alignment = static_cast<uint8_t>(YControl::AlignmentFromName(YString("center,center")));
     return content;
 }
 } // namespace
@@ -66,7 +101,7 @@
     auto* sidechain = new YCheckBox(rows, "sidechain", "External side chain");
     YAddLabeledControl(*rows, YContent(YString("Key"), YWidgetLeftText), *sidechain);
 
-    // Texts with icons, in the four arrangements, and aligned texts.
+    // Texts with icons, in the four arrangements.
     Put(style, new YStatic(&window, "ok", YContent::WithIcon(YString("Saved"), YStdIconOk, YContentData::ImageLeft)), 290,
         40, 158, 22);
     Put(style,
@@ -79,6 +114,22 @@
         290, 90, 76, 50);
     Put(style, new YStatic(&window, "below", YContent::WithIcon(YString("Below"), YStdIconDown, YContentData::ImageBelow)),
         372, 90, 76, 50);
+
+    // Icons without text: the same icon in every cell, so that the cells differ by state alone.
+    const IconCell cells[] = {{"iconAlone", IconOpaque, true},
+                              {"iconDisabled", IconOpaque, false},
+                              {"iconFaded", IconHalfOpaque, true},
+                              {"iconDisabledFaded", IconHalfOpaque, false}};
+    int32_t cellX = IconStripX;
+    for (const IconCell& cell : cells) {
+        auto* icon = new YStatic(&window, cell.name, IconAlone(YStdIconOk, cell.opacity));
+        if (!cell.enabled)
+            icon->SetEnabled(false);
+        Put(style, icon, cellX, IconStripY, IconCellWidth, IconCellHeight);
+        cellX += IconCellWidth + IconCellGap;
+    }
+
+    // Aligned texts and a disabled one.
     Put(style, new YStatic(&window, "centred", Aligned("Centred", "center,center")), 12, 176, 140, 22);
     Put(style, new YStatic(&window, "right", Aligned("Right, bottom", "right,bottom")), 160, 176, 140, 22);
     auto* disabled = new YStatic(&window, "disabled", YContent(YString("Disabled label"), YWidgetLeftText));
